The quad benchmark can report a held goal for a reader that decodes nothing. A decode that yields no height field still counts as a full tile's worth of bytes, and so does an fread that fails or comes up short. If a tile cannot be written, its goal line and those of later tiles are missing altogether. A rate should count only when its reads delivered the tile, with the size and middle height that were written for decodes. Otherwise the goal should read as not measured, with the failed reads counted. The exit status should be 1 when a tile cannot be written or plainly read.

The benchmark computes a rate as the number of reads times the file's bytes, divided by the elapsed time. That formula assumes that each read moved the whole file, but nothing in the timing loop checks it. The loop only adds what `read()` returns to `sink`, so success and failure count the same.

On the decoding side, the lambda returns -1.0 when `readHeightField` gives no height field, and that value ends up in the checksum like any height. A reader that refuses a tile probably does so quickly, since it skips the body. The benchmark then credits it with the full file for very little time. The worse the decoder behaves, the better its ratio looks, and `goalAtLeast` prints that the goal is held.

Resolution 80 makes this concrete. The tile is 81 x 81 samples, so `fileBytes` is 26,260, and one round makes 2000 reads. If each decode returns a null field, the present loop adds -1.0 to `sink` 2000 times and still computes 2000 * 26,260 bytes over the elapsed time. With the new code, the same round adds 2000 to the failed count and nothing to `sink`. The tile's goal is then stated as not measured, whatever the clock said.

The plain side has the same flaw. When `fopen` fails, `got` is 0, yet the lambda still reads the middle byte of a buffer that nothing has filled. When the file is shorter than expected, the rate is still computed from the expected length. I want `got` compared with `fileBytes` before the buffer is touched, so that a short read is a failure and the unset byte is never read.

That comparison also covers a tile that was written incompletely. `writeTile` does not check its `fwrite` results, so a full disk could leave a short file behind. I could add checks there, but the plain read of the same path already notices that the length is wrong, and it does so for any cause. I therefore leave the writing calls alone and let the read side judge the file.

For the signalling, I let a read return NAN when it did not deliver the tile. Both lambdas already return a double, and a genuine result is a byte count plus one byte, or a height that I have written myself, so NAN cannot be a good value. Returning a bool and passing the sum separately would also work, but it would change the shape of both lambdas for no gain. The timing function tests the value with `std::isnan`, counts the failure and keeps it out of `sink`, so one bad read does not turn the checksum into NAN. The test runs once per read on both sides, which is negligible beside opening a file.

The function then has to return two things, the best rate and the number of failed reads, so a small `Rate` struct replaces the bare double, and I rename the function to `measureRate`. I considered returning NAN for the whole rate, because `goalAtLeast` already treats a non-finite figure as a miss. That would lose the count, though, and the table would show "nan" without saying how many reads went wrong. The count tells someone whether a single read failed or all of them did.

A non-null field is weak evidence of decoding, so I also check its columns and rows against `n`, and one height against the value that was written. To keep the written and the expected value from drifting apart, both come from `sampleAt`. I compare the middle sample, at (n / 2, n / 2), because its index is the same whether the body is counted by columns or by rows. For n = 81 that index is 40 * 81 + 40 = 3280, and 3280 % 977 is 349, so the expected height is 87.25. This is a multiple of a quarter and is exact in a float, so a direct comparison is safe.

Checking all samples in each read would be stricter, but it would add a pass over the body to the decoding time and distort the ratio. One height, two dimensions and a null test cost almost nothing. A decoder that damaged other samples would still pass, and I accept that, because verifying the whole content is a job for a test of the decoder. The height that goes into `sink` stays the one at (n / 2, n / 3), so a sound run adds the same values to the checksum as it does today.

The unwritable tile needs attention too. Today the loop breaks there, so neither that tile nor any later one gets a GOAL line, and a summary built from those lines would lack them without a word. `goalNotMeasured` exists for this case: it prints "= none" and MISSED. I build the goal's wording before the tile is written, state the miss, and continue with the next tile, which may well succeed. The wording itself does not change, so the goal keeps its name in both outcomes.

For the exit status I follow the rule in `bench/goal.h`, that it says only whether a benchmark could run and never whether a goal held. If a tile cannot be written, or the plain fread fails, there is no reference to compare with, so the status becomes 1. If only the decoder fails, the benchmark did run and the decoder missed its goal, so the status stays as it was. The comment above `status` has to say this, since its present text describes the early stop.

What a check should pin down is mostly the failing paths. A reader that returns no field, or a field of the wrong size, should give a "= none" goal that is MISSED, a line with the failed counts and status 0. A truncated tile should give the same goal line and status 1. With a sound reader, the table row and the GOAL line should have the form they have now. The one point I still have to confirm by running it is that the reader passes heights through unscaled, which its header's description of height(i, j) as sample (i, j) implies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,12 @@
 // A fine tile as the viewer pages it, and a dense one where the body dominates.
 constexpr TileCase cases[] = {{80, 2000}, {1000, 40}};
 
+// Sample k of a tile's body, counted from its start. writeTile stores it, and main compares a
+// decoded height with it.
+float sampleAt(size_t k) {
+    return static_cast<float>(k % 977) * 0.25f;
+}
+
 // Writes a tile as four 32-bit integers (metres, resolution, two coordinates) followed by n x n
 // floats, where n = 1000 * resol / 1000 + 1. For example, resolution 80 gives 81 x 81 samples.
 // Returns an empty path when the file cannot be opened, and main counts that as a failure.
@@ -39,7 +46,7 @@
     const int32_t header[4] = {metresPerTile, resol, 4500000, 5400000};
     const int n = metresPerTile * resol / 1000 + 1;
     std::vector<float> body(size_t(n) * n);
-    for (size_t k = 0; k < body.size(); ++k) body[k] = static_cast<float>(k % 977) * 0.25f;
+    for (size_t k = 0; k < body.size(); ++k) body[k] = sampleAt(k);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return "";
     std::fwrite(header, sizeof header, 1, f);
@@ -48,21 +55,36 @@
     return path;
 }
 
-// Best of several rounds, in bytes per second; sink keeps the work alive.
+// The best round's bytes per second, and how many reads of all rounds did not deliver the tile.
+struct Rate {
+    double bytesPerSecond;
+    int failedReads;
+};
+
+// Best of several rounds; sink keeps the work alive. read returns NAN when it did not deliver the
+// tile. Such a read may end early and look fast, so a rate with failed reads is no measurement.
 template <class Read>
-double bytesPerSecond(int reads, long fileBytes, Read read, double& sink) {
+Rate measureRate(int reads, long fileBytes, Read read, double& sink) {
     double best = 0;
+    int failed = 0;
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        // Every result goes into sink, which main prints at the end, so the reads cannot be
+        // Every good result goes into sink, which main prints at the end, so the reads cannot be
         // optimised away.
-        for (int i = 0; i < reads; ++i) sink += read();
+        for (int i = 0; i < reads; ++i) {
+            const double value = read();
+            if (std::isnan(value)) {
+                ++failed;
+            } else {
+                sink += value;
+            }
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // The rate is reads times bytes over seconds. For example, 2000 reads of a 26,260-byte
         // tile in 0.1 s give about 525 MB/s.
         best = std::max(best, double(reads) * fileBytes / took.count());
     }
-    return best;
+    return {best, failed};
 }
 
 }  // namespace
@@ -77,48 +99,66 @@
     const std::string dir = dirTemplate;
     ReaderWriterQuad reader;
     double sink = 0;
-    // The status becomes 1 only when a tile cannot be written; that stops the loop, but goals
-    // already stated stay printed.
+    // The status becomes 1 when a tile cannot be written or read back with fread, since there is
+    // then nothing to compare with. A decoder that fails only misses its goal.
     int status = 0;
     std::printf("%-22s %12s %12s %8s\n", "tile", "fread MB/s", "decode MB/s", "ratio");
     for (const TileCase& c : cases) {
+        const std::string name = "1000 m at resolution " + std::to_string(c.resol);
+        const std::string what = name + ": decoding over a plain fread, bytes per second";
         const std::string path = writeTile(dir, c.resol);
         if (path.empty()) {
+            std::printf("%-22s tile not written\n", name.c_str());
+            goalNotMeasured(what, ">=", goal);
             status = 1;
-            break;
+            continue;
         }
         const int n = metresPerTile * c.resol / 1000 + 1;
         // This must match writeTile's layout: 16 header bytes plus 4 per float. Resolution 80
         // gives 16 + 4 * 6561 = 26,260 bytes, and 1000 gives 4,008,020.
         const long fileBytes = 16 + 4L * n * n;
         // Fresh memory per read, as the decoder makes a fresh tile.
-        const double plain = bytesPerSecond(
+        const Rate plain = measureRate(
             c.readsPerRound, fileBytes,
             [&] {
                 std::unique_ptr<char[]> bytes(new char[fileBytes]);
                 FILE* f = std::fopen(path.c_str(), "rb");
                 const size_t got = f ? std::fread(bytes.get(), 1, fileBytes, f) : 0;
                 if (f) std::fclose(f);
+                // A short read leaves the end of the buffer unset, so stop before looking at it.
+                if (got != size_t(fileBytes)) return double(NAN);
                 // Adding one byte from the middle of the buffer makes the read's memory part of
                 // the result.
                 return double(got) + bytes[fileBytes / 2];
             },
             sink);
-        const double decoded = bytesPerSecond(
+        // The middle sample has the same index whether the body is counted by columns or by rows.
+        const float middle = sampleAt(size_t(n / 2) * n + n / 2);
+        const Rate decoded = measureRate(
             c.readsPerRound, fileBytes,
             [&] {
                 osgDB::ReaderWriter::ReadResult result = reader.readHeightField(path, nullptr);
                 const osg::HeightField* field = result.getHeightField();
-                // Reads one height so that the decoded tile is used, and returns -1 when the
-                // reader gives no height field.
-                return field ? double(field->getHeight(n / 2, n / 3)) : -1.0;
+                if (!field || int(field->getNumColumns()) != n || int(field->getNumRows()) != n ||
+                    field->getHeight(n / 2, n / 2) != middle) {
+                    return double(NAN);
+                }
+                // Reads one more height for the checksum.
+                return double(field->getHeight(n / 2, n / 3));
             },
             sink);
-        const std::string name = "1000 m at resolution " + std::to_string(c.resol);
-        // Above 1, decoding moves more bytes per second than the plain read.
-        const double ratio = decoded / plain;
-        std::printf("%-22s %12.1f %12.1f %8.2f\n", name.c_str(), plain / 1e6, decoded / 1e6, ratio);
-        goalAtLeast(name + ": decoding over a plain fread, bytes per second", ratio, goal);
+        if (plain.failedReads > 0 || decoded.failedReads > 0) {
+            std::printf("%-22s failed reads of %d: fread %d, decode %d\n", name.c_str(),
+                        rounds * c.readsPerRound, plain.failedReads, decoded.failedReads);
+            goalNotMeasured(what, ">=", goal);
+            if (plain.failedReads > 0) status = 1;
+        } else {
+            // Above 1, decoding moves more bytes per second than the plain read.
+            const double ratio = decoded.bytesPerSecond / plain.bytesPerSecond;
+            std::printf("%-22s %12.1f %12.1f %8.2f\n", name.c_str(), plain.bytesPerSecond / 1e6,
+                        decoded.bytesPerSecond / 1e6, ratio);
+            goalAtLeast(what, ratio, goal);
+        }
         std::remove(path.c_str());
     }
     std::printf("(checksum %g)\n", sink);
